When a seed fails, the report shows only what broke, the last events and the board. If a player's total has dropped in the saved file, it does not say what the totals were or became. It also leaves out which run failed, when that run started, and which settings were in force. A program that ends without asking for anything is reported as one bare sentence.

Please have every failure report of a seed carry the settings, the run, the player totals to keep and on disk, the events and the board, so that it can be understood without replaying the seed.

`Describe` builds the failure report from two things: the message and the `MonkeyTerminal`. The result is the message, the recent events and the board as last shown. That suits a rule broken on the screen, because the board usually shows the problem. It suits a broken saved file much less, because the evidence is in the player file and in the totals that the run had to keep, and neither of them reaches the report.

`CheckSavedFiles` makes this worse by its order. It computes `fault`, then assigns `saved_ = ReadTotals(players_)`, and only then returns the description. When the text is built, the totals that the check compared against are already overwritten by the ones that failed it. Any report that wants both sets has to be made before that assignment.

There is a second gap in `RunOnce`. When the program ends and `terminal_.events()` still equals `before`, the function returns the plain sentence "the program ended without asking for anything". It does not go through `Describe`, so neither the events nor the board come with it. Yet this is a case where the state at start-up matters most, since the run itself left no events to look at.

I want one member function of `SeedPlay`, `Report`, that all three failure paths use. It belongs in the class because it needs the world, the clock, the terminal and `saved_` together. Passing all of these to `Describe` from three places would repeat the same long call. `Describe` keeps its job of laying out events and board, and it takes one more argument, `context`, whose lines go between the message and the events. The message stays first, so whoever reads only the top line still sees what broke.

The run needs a little state of its own. `RunOnce` already records the event count at its start in the local `before`, so I turn that into a small struct, `RunStart`, held in `run_`. It has the run's number, the events spent before it, the clock at its start and a count of player file replacements. The test for a run without events then compares with `run_.events`, which has exactly the value that `before` had. I set the struct at the top of `RunOnce`, so the number goes up by one per call and the replacement count goes back to 0.

The replacement count is there because of the listener. When the player file is replaced whole, the listener puts the new file's totals into `saved_`, so the totals to keep are no longer those from before the run. Without a hint, a reader could see a small total in the "to keep" column and suspect the harness. A line saying how often the file was replaced or deleted in this run explains it. The line appears only when the count is above 0.

For the totals I take the union of the names in `saved_` and in the file on disk, and print one line for each name. A player who vanished shows "none" on the right, and a new one shows "none" on the left. Printing only the players whose total went down would be shorter, but the report would then repeat the rule of the check and could disagree with it. Showing both columns for everybody leaves the judgement to the check.

Suppose ALICE has 12000 in `saved_` and the run leaves 11500 in the file. Under the present lines `saved_` becomes 11500 before the description is made, and the text goes from the message straight to "last events:", with neither number added by `Describe`. Under the new lines `CheckSavedFiles` returns the report first, and it contains the line "  ALICE: 12000 -> 11500". `saved_` is assigned only when there is no fault, so a sound run still hands its totals to the next one as it does now.

Now suppose the third run starts with 400 events spent and the program ends at once. At present the failure is the single sentence. With the change the same sentence is the first line, followed by the settings, then "run 3: from ... to ..., 0 events after 400", the totals, the recent events and the board. The events listed there come from earlier runs, which is still useful, because they led to the folder that this run started in.

Number formatting needs some care. A stream prints six significant digits by default, so a total of 1234567 would come out as 1.23457e+06, and two totals that differ by one point could look equal. I set the precision to 17, which is enough to tell any two doubles apart. Whole numbers of the size a game reaches still print as plain digits. The cost is that a fraction such as 0.1 prints with a long tail, which I accept in a failure report.

Names need care too. They come from the saved file as CP437 bytes, and the monkey types random keys, so a name may probably hold bytes that a terminal would take as controls. The board already goes through `Cp437ToUnicode` and `Utf8Of`, and I use the same pair for names, after cutting the trailing blanks. For a name of blanks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the name prints as empty text and nothing is read out of range.

The settings could be stored when the seed's folder is set up, but I prefer to read them from the configuration file when the report is made. Nothing about how a seed is drawn has to be touched that way, so a seed number keeps the play it has today. `ConfigText` puts the games per day, the monthly reset and the competition on lines 7, 9 and 32. `ConfigLine` returns an empty text when the file is shorter, so a damaged configuration gives a blank value and not a second failure.

`Report` reads files while a fault may still be armed, because a `MonkeyFailure` can leave the run at any point. A fault meant for the program should not hit the report's own reading and make it show "none" for every player. I therefore call `DisarmFaults` first. This is safe because a failure ends the loop over runs, and the class disarms faults at the end of a seed in any case.

No check becomes looser or stricter: the same conditions produce a failure, and only its text grows. `SeedOutcome` keeps its shape, so the main program that calls `PlaySeed` needs no change. What deserves pinning down is the order in `CheckSavedFiles`: a lowered total must show the old value on the left and the new one on the right. The other point is that a run without events yields a report with the board in it. Both can be tried by hand with a deliberately spoiled player file and a program that returns at once.

@@ -130,8 +130,73 @@
   return bytes.str();
 }
 
-std::string Describe(const std::string& what, const MonkeyTerminal& terminal) {
-  std::string text = what + "\nlast events:\n" + terminal.RecentEvents() + "board:\n";
+// Where testing::ConfigText puts the settings that a failure report names.
+constexpr int kGamesPerDayLine = 7;
+constexpr int kMonthlyResetLine = 9;
+constexpr int kCompetitionLine = 32;
+
+// One line of a configuration file, counted from 1; empty when the file is shorter.
+std::string ConfigLine(const std::string& config, int number) {
+  std::istringstream lines(config);
+  std::string line;
+  for (int at = 0; at < number; ++at)
+    if (!std::getline(lines, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// MM-DD-YY hh:mm:ss.
+std::string MomentText(const LocalTime& moment) {
+  std::string text = DateText(moment.year, moment.month, moment.day);
+  char separator = ' ';
+  for (int part : {moment.hour, moment.minute, moment.second}) {
+    text += separator;
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+    separator = ':';
+  }
+  return text;
+}
+
+// A player's name without its trailing blanks, and with no byte that a terminal takes as a control.
+std::string ReadableName(std::string_view name) {
+  std::string text;
+  for (char ch : name.substr(0, name.find_last_not_of(' ') + 1))
+    text += Utf8Of(Cp437ToUnicode(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string TotalText(const Totals& totals, const std::string& name) {
+  auto found = totals.find(name);
+  if (found == totals.end()) return "none";
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << found->second;
+  return text.str();
+}
+
+// One line for each player that stands in either of the two.
+std::string TotalsText(const Totals& kept, const Totals& onDisk) {
+  Totals all = kept;
+  all.insert(onDisk.begin(), onDisk.end());
+  std::string text = "player totals, to keep -> on disk:\n";
+  for (const auto& entry : all)
+    text += "  " + ReadableName(entry.first) + ": " + TotalText(kept, entry.first) + " -> " +
+            TotalText(onDisk, entry.first) + "\n";
+  return text;
+}
+
+// How a run began, and what a failure report tells of it besides.
+struct RunStart {
+  int number = 0;        // from 1
+  long long events = 0;  // spent before the run
+  LocalTime clock;
+  int replacements = 0;  // times the run replaced the player file whole, or deleted it
+};
+
+// The context is whole lines, each with its line break.
+std::string Describe(const std::string& what, const std::string& context, const MonkeyTerminal& terminal) {
+  std::string text = what + "\n" + context + "last events:\n" + terminal.RecentEvents() + "board:\n";
   for (int row = 1; row <= kRows; ++row) {
     text += "  |";
     for (int column = 1; column <= kColumns; ++column)
@@ -156,7 +221,10 @@
         otherSites_(OtherSitesEntries(world_.folder().Read(kScoreFileName), std::string(kSite))) {
     // A new month's reset and a restore replace the player file whole: what it then holds is
     // what is saved.
-    OnPlayerFileReplaced([this](const std::string& path) { saved_ = ReadTotals(ReadWhole(path)); });
+    OnPlayerFileReplaced([this](const std::string& path) {
+      saved_ = ReadTotals(ReadWhole(path));
+      ++run_.replacements;
+    });
     // No plan from a previous seed may reach this seed's first run.
     DisarmFaults();
   }
@@ -186,9 +254,29 @@
   }
 
  private:
+  // What broke, with the settings, the run and the player totals. It is made while saved_ still
+  // holds the totals that the run had to keep.
+  std::string Report(const std::string& what) {
+    // A failure ends the seed, and a fault still armed must not spoil the reading below.
+    DisarmFaults();
+    const testing::TempFolder& folder = world_.folder();
+    std::string config = folder.Read(kConfigFileName);
+    std::string context = "settings: games per day " + ConfigLine(config, kGamesPerDayLine) +
+                          ", monthly reset " + ConfigLine(config, kMonthlyResetLine) +
+                          ", competition " + ConfigLine(config, kCompetitionLine) +
+                          ", first run at " + MomentText(world_.start()) + "\n";
+    context += "run " + std::to_string(run_.number) + ": from " + MomentText(run_.clock) + " to " +
+               MomentText(clock_.Now()) + ", " + std::to_string(terminal_.events() - run_.events) +
+               " events after " + std::to_string(run_.events) + "\n";
+    if (run_.replacements > 0)
+      context += "player file replaced or deleted in this run: " + std::to_string(run_.replacements) + "\n";
+    context += TotalsText(saved_, ReadTotals(folder.Read(kPlayerFileName)));
+    return Describe(what, context, terminal_);
+  }
+
   std::optional<std::string> RunOnce() {
     const testing::TempFolder& folder = world_.folder();
-    long long before = terminal_.events();
+    run_ = {run_.number + 1, terminal_.events(), clock_.Now(), 0};
     try {
       // A fresh Platform per run; only the fakes and the folder carry over between runs.
       Platform platform{terminal_, clock_, random_, lock_, launcher_, folder.path(), folder.PathOf("root/")};
@@ -198,11 +286,11 @@
       terminal_.FinishRun();
     } catch (const EventsSpent&) {
     } catch (const MonkeyFailure& failure) {
-      return Describe(failure.what(), terminal_);
+      return Report(failure.what());
     }
     // A run that ends without taking a single event would loop forever without spending the
     // budget.
-    if (terminal_.events() == before) return "the program ended without asking for anything";
+    if (terminal_.events() == run_.events) return Report("the program ended without asking for anything");
     return std::nullopt;
   }
 
@@ -215,8 +303,9 @@
     // after a replacement.
     std::optional<std::string> fault = CheckPlayerFile(players_, saved_);
     if (!fault) fault = CheckScoreFile(folder.Read(kScoreFileName), otherSites_, std::string(kSite));
+    // The report needs the totals the file was checked against, so it comes before they move on.
+    if (fault) return Report(*fault);
     saved_ = ReadTotals(players_);
-    if (fault) return Describe(*fault, terminal_);
     return std::nullopt;
   }
 
@@ -229,6 +318,7 @@
   std::string players_;  // the player file after the last run
   Totals saved_;
   std::string otherSites_;
+  RunStart run_;  // the run under way, or the last one
 };
 
 }  // namespace
